The rows benchmark times adding a single row, but no paste or deletion of many rows at once. Those changes cost differently: a paste stores all its rows together, and deleting rows from all over a project renumbers the rows that stay. A slowdown there would go unnoticed today. Please have the benchmark also report pasting 100 rows and deleting 100 scattered rows, each beside the same database work done directly with SQLite. It should also report the longest event loop wait during such a deletion. The figures printed today should keep their names, order and meaning.

The header describes an add as "the next number read, one row inserted", and sets it beside a raw one-row update. That is the right floor for typing one new row into a project. It says nothing about a change that touches many rows in one step, which is what a paste or the deletion of a selection is.

Those two operations have their own entry points in the holder. `appendRows` stores all the given rows in one transaction and takes one undo step. `deleteRows` soft-deletes the given rows in one transaction, renumbers the rest 1..n and stores their order. Neither cost can be worked out from the one-row figures, because a one-row add pays for a whole transaction each time, and `deleteRow` leaves the other numbers alone.

The raw side cannot express a paste at present. `rawAddOne` does three things in one body: it reads the next number, binds a row with an empty `QString()` for its measure lines, and runs the insert. Calling it 100 times would read the maximum 100 times, commit 100 times and store no measure lines. That floor would be far too high, and the ratio would flatter the product.

So I split that body into `rawNextNumber` and `rawInsert`. `rawAddOne` becomes the two in turn, still with empty measure lines, so the existing add is set beside the same two statements as before. `rawAddMany` opens one transaction, reads the number once, and inserts the rows under consecutive numbers with real measure lines.

A small example shows the difference. If the highest live number is 10 000, `rawAddOne` stores its row under 10 001, both now and after the split. `rawAddMany` with 100 rows stores them under 10 001 to 10 100 after a single read. Three calls of the present function would also give 10 001, 10 002 and 10 003, but with three reads and three separate commits.

For the deletion I choose rows spread over the whole project, not the last 100. Deleting the tail would leave every other number as it is, so the expensive half of the work would never run. With 10 000 rows the step is 100, so the rows at positions 0, 100, 200 and so on up to 9 900 go, and 9 900 stay. If the numbers run from 1, the row numbered 2 becomes 1 and the row numbered 102 becomes 100. Every row that stays therefore gets a new number.

The floor for that deletion is two transactions: one marks the rows deleted with a time stamp, and the other rewrites the numbers that differ. `rawReorder` already does the second part from two orders. It looks up each remaining row's old number and skips the ones that are equal, so I only need a helper for the deletion marks. The same helper makes the rows live again when it is given no time.

A renumbering of this size goes to the connection's worker, since the repository hands over writes from 1 024 rows on. Timing only the call to `deleteRows` would therefore miss most of the writing. The timed work has to include `written()`, which waits for that write to end. For the same reason the time the window is blocked is a separate question, so I report the longest event loop wait for this deletion through `longestStall`.

The holder and the table must agree after each run, or later runs would measure something else. The holder's paste and deletion are each taken back with `undo()`. The raw paste is removed from the table outright, because the holder never shows those rows. The raw deletion is reversed outside the timing: the marks are cleared and the numbers rewritten from `thinned` back to `whole`. Rows missing from `thinned` look up as 0 there, so they are simply rewritten with the number they already have.

Removing raw rows is already done once, in a small block that deletes the one raw-added row by its id. Pasting needs the same for 100 ids, so I make it one helper that takes a list and use it in both places. For a single id the explicit transaction comes to the same as the implicit one, and this step is outside the timings anyway.

The product and raw pastes take turns at going first, as the one-row adds do around that block. Otherwise whichever always goes first would carry any cost of a cold start. When the product goes first, the raw rows are numbered after the pasted ones. That changes the values bound but not the amount of work.

I put all of this after the last error check and just before `return 0`. The figures printed today are then finished before the first bulk change happens, so neither the extra soft-deleted rows nor the extra undo steps can influence them. Placing it in the existing loop would save a little setup, but it would change what the one-row and sort figures run against.

The benchmark should also notice when the work did not happen, because a refused deletion would look wonderfully fast. A paste that stores fewer rows than it was given prints a message. A deletion that leaves an error or the wrong row count ends the program with 1, and this has to be checked before the undo, since that publishes a new state and probably clears the error. After each undo the ids and numbers must equal `whole`.

One assumption deserves a check: clearing the mark binds NULL to `deleted_at`, so that column has to accept it. Live rows have no deletion time, so it probably does. No automated test needs to pin the timings. What matters is that the program still exits with 0 at both 10 000 and 50 000 rows, and that the new lines come after all the existing ones.

@@ -5,7 +5,9 @@
 //   "update_ms 3.10 raw 2.05 ratio 1.51"
 // The machine's speed drifts, so the ratios are what count. An add is set
 // beside a raw add (the next number read, one row inserted); its ratio to
-// the raw one-row update is printed too.
+// the raw one-row update is printed too. Changes of many rows come last: a
+// paste beside as many rows inserted in one transaction, and a deletion of
+// scattered rows beside as many marked deleted and the others renumbered.
 
 #include "bench/bench_support.h"
 #include "core/app_container.h"
@@ -19,6 +21,7 @@
 #include "store/rows/stored_figures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -50,6 +53,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+// How many rows a paste or a deletion of many rows takes (the names of
+// their figures say it too).
+constexpr qsizetype kManyRows = 100;
 const QString kProject = QStringLiteral("bench-project");
 
 // Lets the allocator sort out the small blocks freed by the previous step
@@ -348,19 +354,56 @@
     }
 };
 
-void rawAddOne(RawAdd& raw, const PlainRow& r)
+qint64 rawNextNumber(RawAdd& raw, const QString& projectId)
 {
     sqlite3_stmt* n = *raw.next;
-    const QByteArray project = r.projectId.toUtf8();
-    sqlite3_bind_text(n, 1, project.constData(), int(project.size()), SQLITE_TRANSIENT);
+    bindText(n, 1, projectId);
     qint64 number = 1;
     if (raw.next.step())
         number = sqlite3_column_int64(n, 0) + 1;
     raw.next.run();
+    return number;
+}
+
+// Inserts the row under the given number (its own is not read).
+void rawInsert(RawAdd& raw, const PlainRow& r, const QString& measureLines, qint64 number)
+{
     sqlite3_stmt* q = *raw.insert;
-    bindColumns(q, r, QString());
+    bindColumns(q, r, measureLines);
     sqlite3_bind_int64(q, 3, number);
     raw.insert.run();
+}
+
+void rawAddOne(RawAdd& raw, const PlainRow& r)
+{
+    const qint64 number = rawNextNumber(raw, r.projectId);
+    rawInsert(raw, r, QString(), number);
+}
+
+// What a paste costs the database: the next order number read once, then
+// every row inserted after it, all with the same measure lines, in one
+// transaction.
+void rawAddMany(sqlite3* db, RawAdd& raw, const std::vector<PlainRow>& rows, const QString& measureLines)
+{
+    exec(db, "BEGIN");
+    qint64 number = rawNextNumber(raw, kProject);
+    for (const PlainRow& r : rows)
+        rawInsert(raw, r, measureLines, number++);
+    exec(db, "COMMIT");
+}
+
+// Takes raw-added rows out of the table again: the holder does not know them.
+void rawDrop(sqlite3* db, const QStringList& ids)
+{
+    exec(db, "BEGIN");
+    {
+        RawStatement drop(db, "DELETE FROM computation_rows WHERE row_id = ?");
+        for (const QString& id : ids) {
+            bindText(*drop, 1, id);
+            drop.run();
+        }
+    }
+    exec(db, "COMMIT");
 }
 
 // Row ids with their order numbers, in display order. Only these are kept
@@ -400,6 +443,23 @@
                 continue;
             sqlite3_bind_int(*s, 1, number);
             bindText(*s, 2, id);
+            s.run();
+        }
+    }
+    exec(db, "COMMIT");
+}
+
+// Marks the rows deleted at the given time, or live again when there is
+// none, in one transaction.
+void rawSetDeleted(sqlite3* db, const QStringList& ids, const std::optional<QString>& deletedAt)
+{
+    exec(db, "BEGIN");
+    {
+        RawStatement s(db, "UPDATE computation_rows SET is_deleted = ?, deleted_at = ? WHERE row_id = ?");
+        for (const QString& id : ids) {
+            sqlite3_bind_int(*s, 1, deletedAt.has_value());
+            bindText(*s, 2, deletedAt);
+            bindText(*s, 3, id);
             s.run();
         }
     }
@@ -527,11 +587,7 @@
             rawAddTimed();
             productAdd();
         }
-        {
-            RawStatement drop(db, "DELETE FROM computation_rows WHERE row_id = ?");
-            sqlite3_bind_text(*drop, 1, rawId.constData(), int(rawId.size()), SQLITE_TRANSIENT);
-            drop.run();
-        }
+        rawDrop(db, {rawNew.rowId});
         addVsUpdate.push_back(add.product.back() / rawWrite());
 
         // A different row each run, so that every edit takes its snapshot.
@@ -688,5 +744,78 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(*holder.state().error));
         return 1;
     }
+
+    // Many rows changed at once: rows pasted at the end, and rows deleted
+    // from all over the project, which renumbers the rows that stay. Every
+    // run ends with the rows it began with, in the holder and in the table.
+    // All reference rows have the same measure lines: rawLines serves each.
+    const QList<ComputationRow> pasted = rows.mid(0, kManyRows);
+    std::vector<PlainRow> rawPasted(plain.cbegin(), plain.cbegin() + pasted.size());
+    const Order whole = orderOf(holder.state().rows);
+    QStringList scattered;
+    for (qsizetype i = 0; i < pasted.size(); ++i)
+        scattered.append(whole.at(i * (whole.size() / pasted.size())).first);
+    const QString deletedAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    Pair appendMany, deleteMany;
+    for (int run = 0; run < kRuns; ++run) {
+        QStringList rawIds;
+        for (PlainRow& r : rawPasted) {
+            r.rowId = QString::fromLatin1(rawNewId());
+            rawIds.append(r.rowId);
+        }
+        const auto productAppend = [&] {
+            appendMany.product.push_back(msOf([&] {
+                if (holder.appendRows(pasted) != pasted.size())
+                    std::fprintf(stderr, "the pasted rows were not all stored\n");
+            }));
+        };
+        const auto rawAppend = [&] {
+            appendMany.raw.push_back(msOf([&] { rawAddMany(db, rawAdd, rawPasted, rawLines); }));
+            rawDrop(db, rawIds);
+        };
+        // In turns, as the adds of one row.
+        if (run % 2 == 0) {
+            productAppend();
+            rawAppend();
+        } else {
+            rawAppend();
+            productAppend();
+        }
+        holder.undo();
+        written();
+
+        deleteMany.product.push_back(msOf([&] {
+            holder.deleteRows(scattered);
+            written();
+        }));
+        const Order thinned = orderOf(holder.state().rows);
+        if (holder.state().error || thinned.size() != whole.size() - scattered.size()) {
+            std::fprintf(stderr, "deleting many rows failed: %s\n",
+                         qPrintable(holder.state().error.value_or(QStringLiteral("wrong row count"))));
+            return 1;
+        }
+        holder.undo();
+        written();
+        if (orderOf(holder.state().rows) != whole) {
+            std::fprintf(stderr, "undoing the changes of many rows did not give back the rows\n");
+            return 1;
+        }
+
+        deleteMany.raw.push_back(msOf([&] {
+            rawSetDeleted(db, scattered, deletedAt);
+            rawReorder(db, thinned, whole);
+        }));
+        rawSetDeleted(db, scattered, std::nullopt);
+        rawReorder(db, whole, thinned);
+    }
+    std::vector<double> deleteManyStall;
+    for (int run = 0; run < 3; ++run) {
+        deleteManyStall.push_back(longestStall([&] { holder.deleteRows(scattered); }));
+        holder.undo();
+        written();
+    }
+    print("append_ms_100_rows", appendMany);
+    print("delete_ms_100_rows", deleteMany);
+    print("delete_stall_ms_100_rows", median(deleteManyStall));
     return 0;
 }
